Automation calls to a server running in its own process fail as soon as that server says it is busy, for example while it finishes other work or shows a dialog. The refusal is temporary, but it ends the whole command with an error. On a thread with a single-threaded apartment, a call refused with "retry later" should be offered again for about ten seconds before it fails with the same error as today. Outright rejections should still fail at once. A thread that already has its own handling for busy servers must keep it, and ours should be gone when the thread ends.

`CreateObject` asks `CoCreateInstance` for `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, so an object may live in a separate process. Such a server can answer an incoming call with "busy, try later" instead of running it. When that happens, COM asks the caller's message filter what to do. The `Apartment` constructor only opens the apartment and registers no filter, so unless some other code on the thread has registered one, COM cancels the call.

The cancelled call comes back as `RPC_E_CALL_REJECTED`. At the end of `Invoke`, any failed `hr` that has not been handled earlier goes straight to `ThrowHresult(hr, name)`. The caller therefore gets an exception for a condition that may last a fraction of a second. The server has not executed a call it turned away in this manner, so offering it again does not repeat any side effect.

COM provides `IMessageFilter` for exactly this decision. Its `RetryRejectedCall` receives the time elapsed since the call was made and the kind of refusal, and its return value either cancels the call or schedules another offer. I want a small implementation, `BusyFilter`, registered by `Apartment`. Message filters belong to a thread's apartment, and `Apartment` already has the right lifetime.

The alternative is a loop around each COM call that checks the HRESULT and sleeps. I decide against it for two reasons. A plain sleep on a single-threaded apartment stops message processing, which can block a server that needs to call back into this thread. The loop would also have to be repeated at every call site, with the result and the exception details reset before each attempt. With the filter, COM does the waiting and the call sites keep their code.

The retry policy distinguishes the two kinds of refusal. `SERVERCALL_RETRYLATER` means that the server is busy and expects to be asked again. `SERVERCALL_REJECTED` means that it cannot take the call, so waiting would only delay the error. `BusyFilter` therefore gives up at once on anything except `SERVERCALL_RETRYLATER`.

COM treats a return value from 0 to 99 as "retry immediately" and a value of 100 or more as a wait in milliseconds. The shortest pause I use is 100, so the filter never makes COM spin. While less than 1000 ms have elapsed the pause is 100 ms, which lets a brief refusal pass almost unnoticed. From 1000 ms on it is 500 ms. At 10000 ms or more the answer is the cancel value, all bits set.

Take a property read that is refused with `SERVERCALL_RETRYLATER` by a server that stays busy for 300 ms. Today, with no filter on the thread, the first refusal makes `hr` equal to `RPC_E_CALL_REJECTED`, 0x80010001, and `ThrowHresult` raises it. With the filter, the refusals during those 300 ms each return 100. COM offers the call again after each pause, and one of the next offers succeeds. The caller then gets the property's value and sees no error.

Now take a server that stays busy indefinitely. The filter returns 100 during the first second, then 500, and finally cancels at the first refusal with `elapsed` at 10000 or above. The last pause may begin just below the limit, so the total is about ten seconds and not an exact deadline. The code that then reaches `Invoke` is again `RPC_E_CALL_REJECTED`, and it is raised through the same `ThrowHresult` line, so the reported error does not change, only its timing.

The other two methods of the interface must not introduce a new policy. `HandleInComingCall` accepts every call, and `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which asks for COM's default processing while a call is outstanding. Both are meant to match what a thread without a filter gets. I still want to check this in the window, because a message filter applies to all COM calls of the thread and not just to the ones this code makes.

A thread may already have a filter, registered by a UI library for example, and that one may show its own "server busy" dialog. `CoRegisterMessageFilter` returns the filter it replaces, and there is no separate query. `InstallFilter` therefore registers the new filter, looks at `previous`, and puts `previous` back if it is not null. In that case `filter_` stays null and `Apartment` has nothing to remove later.

A thread whose `CoInitializeEx` returns `RPC_E_CHANGED_MODE` is in a multithreaded apartment, where COM does not support message filters. There `opened_` is false, so the constructor does not try to install one, and calls on that thread behave as they do now. If registration fails for any other reason, `InstallFilter` releases the filter and continues, because the missing retry is not a reason to refuse automation altogether. The same reasoning applies to allocation. A throwing `new` inside the constructor would leave the apartment open without a destructor to close it, so I use `std::nothrow`.

Removal has to come before `CoUninitialize`, while the apartment still exists. `RemoveFilter` registers null and receives the current filter. If that is some other filter, registered on top of ours later, it is put back. Either way the reference that COM hands over is released, followed by the reference that `Apartment` holds. I make `BusyFilter` reference counted on the heap instead of a plain member of `Apartment`, because code that registered its own filter over ours may still hold ours as the one to restore. The count needs no interlocked operations, since COM uses the filter on the apartment's own thread.

The wait does have a cost. A command that talks to a stuck server now takes about ten seconds to report its failure. I consider that acceptable for a server that explicitly says "later". In-process objects called within their own apartment never reach the filter, because no marshalled call is involved, so they should see neither a delay nor a different result.

A test needs a local server whose own filter answers `SERVERCALL_RETRYLATER` a set number of times. It should pin down that a call succeeds after a few refusals and that a `SERVERCALL_REJECTED` answer fails without a pause. It should also show that a server that never becomes free still yields 0x80010001 after roughly ten seconds. A separate case can register a filter before the first `CreateObject` on a thread and confirm that the same filter is still registered afterwards. The boundary values 999, 1000, 9999 and 10000 for `elapsed` should give 100, 500, 500 and a cancel.

@@ -1,9 +1,11 @@
 // Automation through COM: objects made with CoCreateInstance from a ProgID
 // and driven through IDispatch (GetIDsOfNames, then Invoke). Texts travel
 // as BSTRs converted through the ANSI code page; failures keep their
-// HRESULT and the server's own description.
+// HRESULT and the server's own description. A server in another process
+// that says it is busy is asked again for a while before the call fails.
 
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,75 @@
 using win32::ThrowHresult;
 using win32::ToWide;
 
+// How long a call is offered again to a server that is busy, in milliseconds since the call was
+// made. The pauses between offers are short at first, since most servers are free again soon.
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kShortPausesUntilMs = 1000;
+// COM takes a pause below 100 as "at once", so none of these may be less.
+constexpr DWORD kShortPauseMs = 100;
+constexpr DWORD kLongPauseMs = 500;
+// The answer of RetryRejectedCall that cancels the call.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// Tells COM what to do when a server in another process turns a call away. Without a message
+// filter COM cancels such a call at once, even when the server only asks to be called later.
+// Made with one reference, which belongs to the maker. Used on the thread of its apartment only,
+// so the count is a plain number.
+class BusyFilter final : public IMessageFilter {
+ public:
+  BusyFilter() = default;
+  BusyFilter(const BusyFilter&) = delete;
+  BusyFilter& operator=(const BusyFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+      *out = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Calls that come in are taken.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD /*call_type*/, HTASK /*caller*/,
+                                             DWORD /*elapsed*/,
+                                             LPINTERFACEINFO /*info*/) override {
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // `elapsed` counts from the first offer of the call. A server that rejects the call outright
+  // is not asked again: only "retry later" promises that waiting helps.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK /*callee*/, DWORD elapsed,
+                                            DWORD reject_type) override {
+    if (reject_type != SERVERCALL_RETRYLATER) return kCancelCall;
+    if (elapsed >= kBusyLimitMs) return kCancelCall;
+    return elapsed < kShortPausesUntilMs ? kShortPauseMs : kLongPauseMs;
+  }
+
+  // Window messages that arrive during a call get COM's default processing.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK /*callee*/, DWORD /*elapsed*/,
+                                         DWORD /*pending_type*/) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ~BusyFilter() = default;  // by Release only
+
+  ULONG refs_ = 1;
+};
+
 // The apartment of the thread that first makes an object; closed when the
 // thread ends. A thread whose apartment was opened elsewhere keeps it.
+// While it is open, a single-threaded apartment has a BusyFilter, unless
+// the thread came with a message filter of its own.
 class Apartment {
  public:
   Apartment() {
@@ -32,15 +101,50 @@
     // still be made there, and `opened_` stays false so that the destructor does not close what
     // this class did not open.
     if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) ThrowHresult(hr, "CoInitializeEx");
+    // Only a single-threaded apartment can have a message filter.
+    if (opened_) InstallFilter();
   }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
   ~Apartment() {
+    if (filter_ != nullptr) RemoveFilter();  // while the apartment is still open
     if (opened_) ::CoUninitialize();
   }
 
  private:
+  // Leaves `filter_` null when the thread has a filter already or none can be set: calls are
+  // then made without ours, which is no reason to fail. For the same reason, and because the
+  // destructor does not run after a throw from the constructor, the allocation does not throw.
+  void InstallFilter() {
+    IMessageFilter* filter = new (std::nothrow) BusyFilter;
+    if (filter == nullptr) return;
+    IMessageFilter* previous = nullptr;
+    if (SUCCEEDED(::CoRegisterMessageFilter(filter, &previous))) {
+      if (previous == nullptr) {
+        filter_ = filter;
+        return;
+      }
+      // The filter in place can only be learned by replacing it, so it is put back here. COM
+      // takes a new reference to it, and the one handed out is released.
+      ::CoRegisterMessageFilter(previous, nullptr);
+      previous->Release();
+    }
+    filter->Release();
+  }
+
+  // A filter that other code has set over ours since then stays in place.
+  void RemoveFilter() {
+    IMessageFilter* current = nullptr;
+    if (SUCCEEDED(::CoRegisterMessageFilter(nullptr, &current)) && current != nullptr) {
+      if (current != filter_) ::CoRegisterMessageFilter(current, nullptr);
+      current->Release();
+    }
+    filter_->Release();
+    filter_ = nullptr;
+  }
+
   bool opened_ = false;
+  IMessageFilter* filter_ = nullptr;  // one reference; null when ours is not set
 };
 
 // The first call on each thread constructs the apartment and later calls find it there. If the
@@ -138,6 +242,8 @@
       ::SysFreeString(error.bstrHelpFile);
       ThrowHresult(code, name, text);
     }
+    // RPC_E_CALL_REJECTED arrives here only after the thread's message filter, if it has one, has
+    // given up on the server.
     if (FAILED(hr)) ThrowHresult(hr, name);
     return win32::FromVariant(*result.get(), Objects());
   }
@@ -178,6 +284,8 @@
     if (hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG) ThrowNotRegistered(progid, hr);
     if (FAILED(hr)) ThrowHresult(hr, progid);
     IDispatch* dispatch = nullptr;
+    // A local server runs in a process of its own and may be busy when it is called; the filter
+    // that EnsureApartment sets up is for those.
     hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                             IID_IDispatch, reinterpret_cast<void**>(&dispatch));
     if (hr == REGDB_E_CLASSNOTREG) ThrowNotRegistered(progid, hr);
